Several of the case folding and native text order checks would also accept wrong behaviour. Folding could move a sign that sits beside the capitals, such as × or [, go wrong past U+1FFFF, or stop after a malformed byte, and the tests would still pass. The order test also accepts UTF-16 code unit order, or folding to capitals. Please sharpen the tests so that these mistakes fail, and so that folding a one-character text is held to the code point result. Matching of names and sorting of albums rest on these rules. The library's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the library. Each of these tests states a rule, but its inputs also satisfy some nearby wrong rule. FoldCase promises simple folding by statuses C and S, the text overload promises to leave malformed bytes as they are, and the native CompareTextIgnoringCase promises code-point order after folding. I want inputs on which the right rule and the likely mistake give different answers.

In the table, the unchanged characters in the last row, such as U+6771 and U+1F3B5, are far from any capital. The classic mistake is a range that is too wide. Adding 0x20 to everything from U+00C0 to U+00DE turns U+00D7, the multiplication sign, into U+00F7, the division sign. The idempotence sweep does not notice, because folding U+00F7 again gives U+00F7. The same holds for '[' becoming '{'. Expecting '@', '[', U+00D7 and U+00F7 to stay put catches this directly. I add U+0131 as well, because dotless i has no simple folding and must not become i.

The sweep stops at c < 0x20000, so the last code point it checks is U+1FFFF, while code points run to U+10FFFF. Extending the bound alone is not enough, since a wrong mapping can be idempotent: if U+20041 gave 'a', folding twice would still agree. Unicode has no case pairs beyond U+1FFFF, so there I also expect the result to equal the input. The surrogate range stays skipped, as those values are not characters.

The two FoldCase overloads should agree, and a second sweep can pin that for every code point outside the surrogates. It encodes c and FoldCase(c) with AppendUtf8 and compares the folded text with the second string. This covers sequences of one to four bytes, including U+FFFD, which the decoder also uses to report a malformed byte. I prefer this to more handwritten strings, because it needs no second folding table in the test. It does mean over a million short strings, which I expect to be acceptable for a unit test, though the running time still has to be checked.

The malformed text "CAF\xC9" has its bad byte at the very end. An implementation that copies the rest of the text unfolded after a bad byte still returns "caf\xC9". With the bad byte first, followed by CAF, that implementation leaves CAF in capitals, while the right answer has caf after the byte. I also want a cut sequence, an encoded surrogate and a genuine U+FFFD, each followed by a capital. The overlong form C1 81 must stay as two bytes and must not match "a", because the decoder treats it as malformed.

EqualIgnoringCase has a similar gap. Both Greek texts in its positive check are ten bytes long, so a shortcut that rejects unequal byte lengths would pass. K followed by the Kelvin sign is four bytes and "kk" is two, yet they must match, and a length shortcut answers false. In the other direction, a comparison that stops at the end of the shorter text would call "ab" and "ABC" equal, so I check that pair in both argument orders.

The order list has two blind spots. Folding to capitals instead of small letters sorts all its entries the same way, but '_' is 0x5F, between 'Z' and 'a', so it must come before "a" and would come after "A". Also, U+6771 sorts before the emoji in UTF-16 too, because the emoji's lead surrogate is 0xD83C. Fullwidth A folds to U+FF41, which is above 0xD83C but below U+1F3B5, so only code-point order puts it before the emoji. The nested loops already compare every pair both ways, so two new entries suffice, and the exact -1, 0 and 1 expectations stay.

@@ -24,15 +24,32 @@
       {U'\u10A0', U'\u2D00'}, {U'\uAB70', U'\u13A0'},                                               // Georgian, Cherokee
       {U'\uFF21', U'\uFF41'}, {U'\U00010400', U'\U00010428'},                                       // fullwidth A, Deseret
       {U'\u6771', U'\u6771'}, {U'\u05D0', U'\u05D0'}, {U'\u0645', U'\u0645'}, {U'\U0001F3B5', U'\U0001F3B5'},
+      // Signs beside or among the letters: @ and [ around A to Z, × among À to Þ, ÷ among à to þ.
+      {U'@', U'@'}, {U'[', U'['}, {U'\u00D7', U'\u00D7'}, {U'\u00F7', U'\u00F7'},
+      {U'\u0131', U'\u0131'},  // ı is not i
   };
   for (const Case& c : cases) EXPECT_EQ(FoldCase(c.from), c.to) << std::hex << static_cast<uint32_t>(c.from);
 }
 
 TEST(CaseFold, FoldingTwiceChangesNothing) {
-  for (char32_t c = 0; c < 0x20000; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const char32_t once = FoldCase(c);
     ASSERT_EQ(FoldCase(once), once) << std::hex << static_cast<uint32_t>(c);
+    // Nothing past U+1FFFF has case.
+    if (c >= 0x20000) {
+      ASSERT_EQ(once, c) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(CaseFold, ATextFoldsAsItsCodePointDoes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text, folded;
+    AppendUtf8(text, c);
+    AppendUtf8(folded, FoldCase(c));
+    ASSERT_EQ(FoldCase(text), folded) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -40,6 +57,18 @@
   EXPECT_EQ(FoldCase("\xD0\x9C\xD0\xB8\xD1\x80 ABC"), "\xD0\xBC\xD0\xB8\xD1\x80 abc");  // Мир ABC
   EXPECT_EQ(FoldCase("K\xE2\x84\xAA"), "kk");  // the Kelvin sign is shorter once folded
   EXPECT_EQ(FoldCase("CAF\xC9"), "caf\xC9");   // not UTF-8: the byte stays as it is
+  // The characters after a malformed byte still fold.
+  EXPECT_EQ(FoldCase("\xC9" "CAF"), "\xC9" "caf");
+  EXPECT_EQ(FoldCase("\xE2\x84" "K"), "\xE2\x84" "k");          // a cut sequence
+  EXPECT_EQ(FoldCase("\xED\xA0\x80" "A"), "\xED\xA0\x80" "a");  // an encoded surrogate
+  EXPECT_EQ(FoldCase("\xEF\xBF\xBD" "A"), "\xEF\xBF\xBD" "a");  // a genuine U+FFFD
+  // An overlong A is two malformed bytes, not a letter.
+  EXPECT_EQ(FoldCase("\xC1\x81"), "\xC1\x81");
+  EXPECT_FALSE(EqualIgnoringCase("\xC1\x81", "a"));
+  // Byte lengths may differ between equal texts; a text never equals its own beginning.
+  EXPECT_TRUE(EqualIgnoringCase("K\xE2\x84\xAA", "kk"));
+  EXPECT_FALSE(EqualIgnoringCase("ab", "ABC"));
+  EXPECT_FALSE(EqualIgnoringCase("ABC", "ab"));
   EXPECT_TRUE(EqualIgnoringCase("\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91"));
   EXPECT_FALSE(EqualIgnoringCase("caf\xE9", "caf\xE8"));
   EXPECT_FALSE(EqualIgnoringCase("caf\xE9", "caf\xEF\xBF\xBD"));
@@ -47,11 +76,13 @@
 
 TEST(NativeTextOrder, CodePointOrderAfterFoldingAndAntisymmetric) {
   const std::string ordered[] = {
-      "",  "a",  "AB",  "b",  "Z\xC3\xA9ro",  // Zéro
+      "",  "_",                                // between Z and a: before the letters once they are small
+      "a",  "AB",  "b",  "Z\xC3\xA9ro",        // Zéro
       "\xC3\x89lan",                           // Élan: U+00C9 folds to U+00E9, after every ASCII letter
       "\xD0\xAF\xD0\xB1",                      // Яб
       "\xD7\xA9",                              // ש
       "\xE6\x9D\xB1",                          // 東
+      "\xEF\xBC\xA1",                          // fullwidth A: after the emoji in UTF-16 order, before it here
       "\xF0\x9F\x8E\xB5",                      // emoji
   };
   for (size_t i = 0; i < std::size(ordered); ++i) {
